The only frame benchmark, BM_FrameSubmit, draws its 1999 picture sprites with a single texture on each layer, and it always draws a full particle pool in the same frame. Its time therefore says nothing about what frequent texture changes cost, nor what pictures cost without particles. Please add frame measurements of the same number of picture sprites without particles, where the texture changes after every 1, 10 or 100 sprites. They should report draw calls, expected runs and sprite throughput. BM_FrameSubmit keeps its name, scene and counters. A scratch folder that cannot be removed should no longer abort a frame benchmark.

BM_FrameSubmit gives sprite i the sheet i % 20 and the layer i % 20. Each layer therefore holds pictures of one texture only, and the comment above the loop says so. The drawing layer batches quads into runs of equal texture and blending, so this arrangement is close to the best the batching can get. The 1999 pictures collapse into 20 runs of about 100 quads each.

Ending a run is the part of the submission path this scene hardly exercises. Each time the texture changes, the pending quads have to go to the device and its state has to be set again, and that happens only about twenty times for the pictures. If that path became slower, the total would barely move. A frame of a real game, with a background, portraits and labels on different textures, probably changes texture far more often.

The second limit is the particle pool. The same frame draws an effect sprite with 3000 live particles, and only one time is reported. When that time changes, I cannot tell whether the pictures or the particles caused it without reaching for a profiler. A frame with the pictures alone gives a baseline to set beside the combined one.

What I want is one scene with one variable: how many neighbours in the draw list share a texture before it changes. The sprite count, sheet count, positions, angles and scale stay fixed across the values, so the quad work per frame is the same. A difference between two measurements then comes mainly from the number of runs, apart from smaller effects such as the order in which the sheets are visited.

For run length n, sprite i belongs to run i / n. That run number is the sprite's layer, and the run number modulo 20 picks its sheet. Consecutive runs always take different sheets, because their numbers differ by one and there are 20 sheets. Sprites that share a layer also share a sheet, so their order within that layer cannot change the number of runs.

I prefer this to putting every sprite on one layer with alternating sheets. The draw list is documented as sorted by layer, but its header does not say where a sprite goes among others of equal layer. Distinct layers make the order follow from the documented rule alone. The sheet number also follows the run rather than the sprite, so n really is the length of a run.

With n equal to 1, sprites 0, 1 and 2 take sheets 0, 1 and 2 on layers 0, 1 and 2, and the frame has 1999 runs. The present scene puts those three sprites on the same sheets and layers, but sprite 20 returns to layer 0 and joins sprite 0. In the new scene sprite 20 goes to layer 20 with sheet 0, so it starts a run of its own.

With n equal to 100, sprite 1998 falls in run 19, which holds 99 sprites, and the frame has 20 runs. That is the same grouping as the pictures of BM_FrameSubmit, although the sprites are distributed differently. This value is therefore the one to compare with the combined frame. With n equal to 10 there are 200 runs, a useful point in between. No run comes near the batch limit of 1000 quads, so that limit adds no splits.

The expected count is the sprite count divided by the run length, rounded up. I report it under the existing counter name texture_blend_runs, next to draw_calls taken from the recording device. If batching works as its header describes, the two should agree for the picture frames. A gap would show extra flushes or an unexpected merge, which a time alone would hide. Items processed gives sprites per second, which is easier to compare than a fraction of a millisecond.

A second benchmark needs the same sheets, sprites, recording device and clean-up, and copying that setup would let the two scenes drift apart until they no longer compare. I therefore move it into a small FrameScene class in the unnamed namespace. Its constructor starts the recording and makes the sheets, addPicture builds one sprite, and draw clears the recorded draws, draws a frame and returns the count. The timed work stays the same three steps as today.

I considered adding a range to BM_FrameSubmit itself. That would append the argument to its name, so a saved result or filter that uses the exact name would stop matching. It would also force a choice about particles into every value. A separate benchmark leaves the old name, scene and counters as they are, and people who follow its time over the long term keep a continuous series.

Teardown order matters, because the sprites point at the picture packs and sit in a global draw list. The destructor clears the sprites first, then shuts the drawing layer down, empties the texture bank and removes the folder. The packs are members and die after the destructor body. In BM_FrameSubmit the effect sprite is declared after the scene, so it is destroyed before the scene, and its effects are still cleared explicitly at the end of the function.

Removing the folder needs a little care. Today remove_all throws when it fails, and inside a destructor that would terminate the whole program. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A leftover temporary folder is a small nuisance and does not affect the measurements already taken, whereas losing all the remaining benchmarks over it would be out of proportion.

This file has no assertions, so the counters are what to check. BM_FrameSubmit should still report the same texture_blend_runs, since the constant for the sheets is 20 and the particle groups are added as before. The new frames should give 1999, 200 and 20 expected runs for lengths 1, 10 and 100, and draw_calls should match them if the batching adds no flush of its own. I would confirm that once by running them, since it depends on code in the drawing layer.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/random.h"
@@ -53,32 +54,68 @@
     loadAllEffectsFrom(folder);
 }
 
+constexpr int kSheets = 20;
+constexpr int kPictureSprites = 1999;
+
+// The stage of a frame benchmark: a fresh recording device, the blank sheets and the picture
+// sprites that show them. Its end takes all of it down again, the scratch folder too.
+class FrameScene {
+public:
+    explicit FrameScene(const char* what) : dev_(startRecording()), folder_(scratchFolder(what)) {
+        for (int t = 0; t < kSheets; ++t) {
+            auto p = std::make_unique<PicturePack>();
+            p->createBlankIn(folder_, "sheet" + std::to_string(t), 256, 256);
+            packs_.push_back(std::move(p));
+        }
+    }
+    ~FrameScene() {
+        // The sprites point at the packs, which go last as members.
+        sprites_.clear();
+        Gfx_Shutdown();
+        textureBank().clear();
+        // A folder that cannot be removed is left behind; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FrameScene(const FrameScene&) = delete;
+    FrameScene& operator=(const FrameScene&) = delete;
+
+    // Sprite number i; positions wrap at 800 and 600.
+    void addPicture(int i, int sheet, int layer) {
+        auto s = std::make_unique<PckSprite>();
+        s->setPicture(packs_[static_cast<size_t>(sheet)].get(), 0);
+        s->setLayer(layer);
+        s->setPosition(static_cast<float>(i % 800), static_cast<float>(i % 600));
+        s->setAngle(static_cast<float>(i) * 0.01f);
+        s->setScale(0.25f, 0.25f);
+        sprites_.push_back(std::move(s));
+    }
+    // Draws one frame and returns its draw calls; the recorded draws are cleared each time, so the
+    // count is that of a single frame.
+    size_t draw() {
+        dev_->draws.clear();
+        drawFrame();
+        return dev_->draws.size();
+    }
+    const std::string& folder() const { return folder_; }
+
+private:
+    RecordingDevice* dev_;  // owned by the drawing layer
+    std::string folder_;
+    std::vector<std::unique_ptr<PicturePack>> packs_;
+    std::vector<std::unique_ptr<PckSprite>> sprites_;
+};
+
 }  // namespace
 
 // One frame: 1999 picture sprites on 20 textures, drawn in texture runs by
 // layer, plus an effect sprite with 3000 live particles.
 static void BM_FrameSubmit(benchmark::State& state) {
-    RecordingDevice* dev = startRecording();
-    const std::string folder = scratchFolder("frame");
-    std::vector<std::unique_ptr<PicturePack>> packs;
-    for (int t = 0; t < 20; ++t) {
-        auto p = std::make_unique<PicturePack>();
-        p->createBlankIn(folder, "sheet" + std::to_string(t), 256, 256);
-        packs.push_back(std::move(p));
-    }
-    std::vector<std::unique_ptr<PckSprite>> sprites;
+    FrameScene scene("frame");
     // Sprite i takes sheet i % 20 and layer i % 20, so each layer holds pictures of one texture
-    // only; positions wrap at 800 and 600.
-    for (int i = 0; i < 1999; ++i) {
-        auto s = std::make_unique<PckSprite>();
-        s->setPicture(packs[static_cast<size_t>(i % 20)].get(), 0);
-        s->setLayer(i % 20);
-        s->setPosition(static_cast<float>(i % 800), static_cast<float>(i % 600));
-        s->setAngle(static_cast<float>(i) * 0.01f);
-        s->setScale(0.25f, 0.25f);
-        sprites.push_back(std::move(s));
-    }
-    fillPool(folder);
+    // only.
+    for (int i = 0; i < kPictureSprites; ++i) scene.addPicture(i, i % kSheets, i % kSheets);
+    fillPool(scene.folder());
     FXSprite fx;
     fx.setLayer(100);
     fx.setPosition(400, 300);
@@ -89,24 +126,41 @@
     particlesAdvance();
     size_t calls = 0;
     for (auto _ : state) {
-        // The recorded draws are cleared each time, so `calls` counts a single frame.
-        dev->draws.clear();
-        drawFrame();
-        calls = dev->draws.size();
+        calls = scene.draw();
         benchmark::DoNotOptimize(calls);
     }
     state.counters["draw_calls"] = static_cast<double>(calls);
     // A computed count rather than one read from the device: the 20 sheet runs plus one per
     // particle group.
-    state.counters["texture_blend_runs"] = 20 + static_cast<double>(particleSystem().groups().size());
+    state.counters["texture_blend_runs"] = kSheets + static_cast<double>(particleSystem().groups().size());
     state.counters["particles"] = particleSystem().liveCount();
     fx.clearEffects();
-    sprites.clear();
-    Gfx_Shutdown();
-    textureBank().clear();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FrameSubmit)->Unit(benchmark::kMillisecond);
+
+// One frame of 1999 picture sprites without particles, where the texture changes after every `run`
+// sprites of the draw list. The quads are as many for each length, so the times differ by what the
+// texture changes cost.
+static void BM_FramePictures(benchmark::State& state) {
+    const int runLength = static_cast<int>(state.range(0));
+    FrameScene scene("runs");
+    // Every run has a layer of its own, which fixes the drawing order, and the run after it takes
+    // another sheet.
+    for (int i = 0; i < kPictureSprites; ++i) {
+        const int run = i / runLength;
+        scene.addPicture(i, run % kSheets, run);
+    }
+    size_t calls = 0;
+    for (auto _ : state) {
+        calls = scene.draw();
+        benchmark::DoNotOptimize(calls);
+    }
+    state.counters["draw_calls"] = static_cast<double>(calls);
+    // Computed from the arrangement, rounded up for a shorter last run.
+    state.counters["texture_blend_runs"] = (kPictureSprites + runLength - 1) / runLength;
+    state.SetItemsProcessed(state.iterations() * kPictureSprites);
+}
+BENCHMARK(BM_FramePictures)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One simulation step with a full pool (emission finds no free slot).
 static void BM_ParticleAdvance(benchmark::State& state) {
